When a check on the stored settings file fails in these tests, the output says little about what the file held: a failed search reports only a position. The values planted for the unusable-value test are also not confirmed as written, so a failed write can pass for a correct default. Failures in both tests should show the file's contents readably, and a failed plant should stop its test.

The round-trip test looks for `utf-8:` and for the CP932 section header with `after.find`, and compares the result with `std::string::npos`. When such a check fails, googletest prints the two compared numbers, which are both `npos`. That says the text is absent, but not what the file holds instead, whether a different header, a missing carriage return or an unescaped value. The file is CP932 and TearDown belongs to the fixture, so the simplest time to capture the contents is while the test is still running.

The unusable-value test has a quieter weakness. It ignores the result of every `ini.WriteString` call that plants a value. `TExtendedSettings` gives the default for a missing key as well as for an unusable one. If the write of `150` fails, `Integer("音楽の音量", 100, 0, 100)` still gives 100 and the check passes without testing the range at all. With `ASSERT_TRUE` around each plant, the same failure stops the test at the write that went wrong. `WriteString` returns false when the file could not be written, so its result is the right thing to check.

For the contents I want a fixture helper, `FileDump`, built on `FileBytes`, and a `SCOPED_TRACE` in both tests. Streaming the dump into each assertion would also work, but it would repeat the same text on every check, and a later check could easily be left without it. A trace is attached to any failure that follows it in its scope and adds no output to a passing test. I place it after the plants in the second test, because a dump taken earlier would not contain them. In the first test it follows the `ASSERT_EQ` on the designed section, which already prints both strings when it fails.

Raw CP932 bytes would be garbled in a UTF-8 terminal, so the dump keeps printable ASCII and line feeds and writes the other bytes as `\xNN`. A correct CRLF therefore appears as `\x0D` before the line break, and a bare LF shows no `\x0D`, which makes that difference easy to spot. The backslash is escaped too: 0x5C can be the second byte of a CP932 character, and a literal backslash could be confused with the start of an escape. `FileBytes` gives an empty string both for an empty file and for one that cannot be opened, so the helper first reports a missing file in words.

The comments beside the plants point at 431, 433 and 436 for the matching reads. Such numbers go stale whenever the file shifts, so I make them refer to the checks below instead. The planted values and existing expectations stay as they are. No separate test of the dump seems necessary, since it only feeds failure messages; the new assertions on the plants are what this test should pin down.

@@ -37,6 +37,23 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The file for a failure message: printable ASCII and line feeds as they are, every other byte
+  // as \xNN. The backslash is escaped too, since it can be the second byte of a CP932 character.
+  std::string FileDump() const {
+    if (!std::filesystem::exists(path)) return "no file at " + path;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string dump = "contents of " + path + ":\n";
+    for (const unsigned char byte : FileBytes()) {
+      if (byte == '\n' || (byte >= 0x20 && byte < 0x7F && byte != '\\')) {
+        dump += static_cast<char>(byte);
+      } else {
+        dump += "\\x";
+        dump += kHexDigits[byte >> 4];
+        dump += kHexDigits[byte & 0x0F];
+      }
+    }
+    return dump;
+  }
   std::filesystem::path dir;
   std::string path;
 };
@@ -66,6 +83,8 @@
   const std::string after = FileBytes();
   // The designed section comes first and is byte for byte what it was.
   ASSERT_EQ(after.substr(0, before.size()), before);
+  // A failed search prints only a position, so the failures from here on show the file as well.
+  SCOPED_TRACE(FileDump());
   // The file stays CP932 text: every byte of the escaped value is ASCII.
   EXPECT_NE(after.find("utf-8:"), std::string::npos);
   // The section header in CP932, ending with CRLF.
@@ -86,14 +105,16 @@
 TEST_F(ExtendedSettingsTest, UnusableValuesGiveTheDefaults) {
   TIniFile ini(path);
   const std::string& section = TExtendedSettings::Section();
-  // 150 lies outside 0 to 100, so the read at 431 gives the default.
-  ini.WriteString(section, Utf8ToCp932("音楽の音量"), "150");
-  ini.WriteString(section, Utf8ToCp932("ボイスの音量"), "50%");
-  // -200 is the range's own lower bound and is kept, as 433 checks.
-  ini.WriteString(section, Utf8ToCp932("オフセット"), "-200");
-  ini.WriteString(section, Utf8ToCp932("フルスクリーン"), "yes");
-  // The escape stops partway: 436 shows %E3 decoded to one byte and the dangling %8 kept as text.
-  ini.WriteString(section, Utf8ToCp932("サウンドフォント"), "utf-8:%E3%8");  // cut short
+  // Each write must succeed: a missing key gives the default too, and would hide a failed one.
+  // 150 lies outside 0 to 100, so its read below gives the default.
+  ASSERT_TRUE(ini.WriteString(section, Utf8ToCp932("音楽の音量"), "150"));
+  ASSERT_TRUE(ini.WriteString(section, Utf8ToCp932("ボイスの音量"), "50%"));
+  // -200 is the range's own lower bound and is kept, as its read below checks.
+  ASSERT_TRUE(ini.WriteString(section, Utf8ToCp932("オフセット"), "-200"));
+  ASSERT_TRUE(ini.WriteString(section, Utf8ToCp932("フルスクリーン"), "yes"));
+  // The escape stops partway: its read below gives %E3 as one byte and the dangling %8 as text.
+  ASSERT_TRUE(ini.WriteString(section, Utf8ToCp932("サウンドフォント"), "utf-8:%E3%8"));  // cut short
+  SCOPED_TRACE(FileDump());
 
   const TExtendedSettings settings(path);
   EXPECT_EQ(settings.Integer("音楽の音量", 100, 0, 100), 100);
